Writing out a number, seconds or minutes rule costs more string work than it should. Both the short rule text for listings and the message for an out-of-range value are assembled from several intermediate strings. The listing form is even written in the message wording first and then searched and rewritten. This work probably repeats for many settings in one listing, and again while a user types a value that does not fit yet. Please make both texts cheaper to produce, with far fewer temporary strings. The resulting texts must stay exactly as they are today, character for character.

The cost sits in how a range becomes text. `rangeText()` starts from a pattern and calls `arg()` once for an open range and twice for a closed one. Each `arg()` call scans the pattern for its placeholder and returns a new `QString`, so a closed range produces an intermediate string that still contains a placeholder before the finished one exists.

Both users of that function then add work of their own. `ruleText()` wants a hyphen, but it receives " to ", so it searches the range text and replaces that part. It then joins the kind name, a space and the range with `operator+`, which creates further strings. The failure branch of `checkValue()` prepares a `unit` string, asks for the range text, and passes both through another pattern. None of this is slow once, but the command listings put `ruleText()` into their output for settings, and the window asks `checkValue()` for the reason behind a box's current text, probably on each change. An unfinished number is often out of range, so the failure branch is probably an ordinary path there.

I want each text to be written once, from left to right, into a single buffer. The range writer therefore becomes `appendRange()`, which takes the output string and the text that goes between the bounds. `ruleText()` passes a hyphen and the failure message passes " to ", so neither has to repair what the other one needs. The comparison with `kIntMax` stays in that one function, which means both texts still agree on when a range is open.

I considered keeping one finished string per slot, since the rules come from the catalogue. That would add stored state and a question of when to build it, for texts that are cheap once the detours are gone. `QStringBuilder` would also reduce the temporaries in a fixed concatenation, but the unit and the upper bound are both conditional, so plain appends are easier to read. I keep `QString::number()` for the bounds. It still makes a short temporary for each bound, and I accept that rather than bring in a separate digit buffer.

The port rule, with 1 and 65535, shows the difference. Today `rangeText()` gives "1 to 65535", the replacement turns it into "1-65535", and the concatenation gives "number 1-65535". With the new lines the buffer receives "number", a space, "1", "-" and "65535", and the result is the same text. If the value 70000 is checked against that rule, `n` is above `r.max`, and both versions give "must be a whole number, 1 to 65535".

The open range needs the same care. For a seconds rule with a minimum of 0 and a maximum equal to `kIntMax`, the rule text is "seconds 0 or more" before and after, because the separator is skipped in that branch. When `n` falls outside that rule, the message is "must be a whole number of seconds, 0 or more". A plain number has no unit, so the comma must directly follow "number", just as the empty `unit` gives today.

The buffer sizes follow from the texts. With bounds of at most ten digits, which is what `kIntMax` has, the longest rule text is 29 characters and the longest message is 59. Reserving 32 and 64 therefore covers them without regrowth. A larger bound would still be written correctly, because `QString` grows when it has to; it would merely cost another allocation. The reservation happens after the range test has failed, so an accepted number never pays for a message.

The signatures of `ruleText()` and `checkValue()` do not change, so callers need no attention. The existing tests already compare the rule texts for port and `announce_interval`. A test should also pin the full failure messages for a plain number, a seconds rule and a minutes rule, covering both a closed and an open range, since a missing space or comma is the most likely slip when text is appended in pieces. The comment at the top that names `rangeText()` has to follow the new name.

@@ -2,7 +2,7 @@
  * Checks a setting's value text against the rule the catalogue gives its slot, and turns rules
  * into short text for listings and messages. ruleOf() is the only lookup, and both checkValue()
  * and ruleText() go through it. Number-like kinds are read by wholeNumber() and compared with the
- * rule's min and max. rangeText() writes a max equal to kIntMax as an open end.
+ * rule's min and max. appendRange() writes a max equal to kIntMax as an open end.
  */
 #include "config/valuecheck.h"
 
@@ -23,9 +23,17 @@
 // A rule whose max equals this is written with no upper bound, as "N or more".
 constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
 
-QString rangeText(const ValueRule &r)
+// Appends the rule's range to out, with the separator between min and max. An open range has no
+// max to write, so it does not use the separator.
+void appendRange(QString &out, const ValueRule &r, QLatin1StringView separator)
 {
-    return r.max == kIntMax ? u"%1 or more"_s.arg(r.min) : u"%1 to %2"_s.arg(r.min).arg(r.max);
+    out += QString::number(r.min);
+    if (r.max == kIntMax) {
+        out += " or more"_L1;
+        return;
+    }
+    out += separator;
+    out += QString::number(r.max);
 }
 
 // The whole number the text holds, or -1 (also for one past any range
@@ -78,9 +86,16 @@
     case ValueKind::Flag: return u"flag 0/1"_s;
     case ValueKind::Number:
     case ValueKind::Seconds:
-    // For example, min 1 and max 65535 give "number 1-65535", while a max of kIntMax gives
-    // "seconds 5 or more", which has no " to " to replace.
-    case ValueKind::Minutes: return kindName(r.kind) + u' ' + rangeText(r).replace(u" to "_s, u"-"_s);
+    case ValueKind::Minutes: {
+        // For example, min 1 and max 65535 give "number 1-65535", while a max of kIntMax gives
+        // "seconds 5 or more". With bounds up to kIntMax the text fits the reserved room.
+        QString text;
+        text.reserve(32);
+        text += kindName(r.kind);
+        text += u' ';
+        appendRange(text, r, "-"_L1);
+        return text;
+    }
     default: return kindName(r.kind);
     }
 }
@@ -108,10 +123,17 @@
         const qint64 n = wholeNumber(trimmed);
         if (n >= r.min && n <= r.max)
             return {};
-        const QString unit = r.kind == ValueKind::Seconds   ? u" of seconds"_s
-                             : r.kind == ValueKind::Minutes ? u" of minutes"_s
-                                                            : QString();
-        return bad(u"must be a whole number%1, %2"_s.arg(unit, rangeText(r)));
+        // The message is written into one buffer, which holds it whole for bounds up to kIntMax.
+        QString why;
+        why.reserve(64);
+        why += "must be a whole number"_L1;
+        if (r.kind == ValueKind::Seconds)
+            why += " of seconds"_L1;
+        else if (r.kind == ValueKind::Minutes)
+            why += " of minutes"_L1;
+        why += ", "_L1;
+        appendRange(why, r, " to "_L1);
+        return bad(std::move(why));
     }
     case ValueKind::Folder:
     case ValueKind::File:
